The test setup builds a single DLL, module.dll, so the "Token Dictionary" tab is never checked with two DLLs taking turns in one viewer. A tab that kept the previous module's names, or a dictionary that gathered names from file to file, would pass. The expected names also all come from objdump's output, and that reading is checked only for not being empty. We want a second DLL with names we know in advance, shown alternately with module.dll, with the tab holding the right names each time. Existing checks must stay.

SetUpTestSuite compiles one source, module.c, into module.dll, runs objdump over it and stores the names in s_peer. No other DLL comes out of that setup. The check in the first test then takes the identifiers of the dictionary and asks that every export, module and import in s_peer is among them. That is a good check of one module, but it says nothing about what happens when a second module follows the first in the same viewer.

That gap matters because the tab claims to show the dictionary of the module being shown. Two faults would go unnoticed. In the first, the tab keeps the dictionary of the file shown before. In the second, all modules put their names into one dictionary, which grows with each file. With only module.dll there is no foreign name that could turn up, so neither fault has a way to show itself.

There is a second, smaller weakness in the same lines. The loop asserts that each of the three sets is not empty and then looks up what the sets contain. If readPeerNames dropped some rows, the sets would be too small but still not empty, and the loop would pass over fewer names without any complaint. Nothing in these lines compares the parsed names with names that are known from elsewhere.

One source that the test writes itself serves both needs. kOtherSource defines openLedger, sumLedger and closeLedger, and calls GetSystemDefaultLangID so that there is one import I can name as well. Since the names stand in the test, I can demand them from objdump's reading and from the dictionary independently. They are also unusual enough that module.dll has no reason to contain them.

I mark the three functions with dllexport. The linker would probably export them without it, but the explicit marking makes the export table follow from the source and not from a linker default. The source goes into the temporary directory through TempDir::write and is compiled with the same options as module.c, so the two DLLs differ only in their code.

Compiling and reading the headers is now needed twice, so it belongs in one function, buildDll. It returns a testing::AssertionResult, because the caller can then wrap it in ASSERT_TRUE and still get the compiler's output on a failure, as the present ASSERT_TRUE(built.ok()) gives it. A void helper with assertions inside would return only from itself, and SetUpTestSuite would go on to set s_built unless it asked about the failure separately.

The s_built flag keeps its meaning and widens it: it is set after both DLLs are built and read. If the second one fails to build, the tests in this fixture probably all fail through SetUp, including those that need only module.dll. I accept that, because both builds use the same two tools, and a toolchain that builds one and not the other is something I want to hear about at once.

The name check moves into expectNamed, so that both tests apply the same rule, with the guard against empty sets inside it. Here a detail of googletest counts: ASSERT_FALSE in a helper leaves only the helper. In the first test it leaves the whole test today, so I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test there just as before. The lookup itself, a count of exactly 1 for each name, is the same.

The new test shows module.dll, then other.dll, then module.dll again in one viewer. Two steps would be enough to catch a tab that keeps the old dictionary, since other.dll's names would be missing at the second step. The third step is there for the growing dictionary: only after other.dll has been shown can its names wrongly appear under module.dll.

With concrete values, take openLedger. At the first step the identifiers should hold it 0 times, at the second step once, and at the third step 0 times again. With one dictionary shared by all modules the third count would be 1, and the test fails with module.dll in its trace. Under the present lines that same fault passes, because every name in s_peer is still found with a count of 1.

For the parsing weakness, suppose the reading of a DLL with three exports yields only closeLedger. The present kind of check finds a set that is not empty, looks up one name and is satisfied. The new test first asserts that s_otherPeer.exports holds all three names, so it stops at openLedger before any viewer is opened. The assertion on GetSystemDefaultLangID does the same for the import table.

I considered the opposite comparison too, namely that no export of module.dll appears under other.dll. Those names come from a source that this test does not control, and a common word among them might be in a dictionary for good reasons. The ledger names give a cleaner signal, and the third step already reveals names that move from one module to the next. So I limit the absence check to names that the test itself chooses.

In each step the tab has to be looked up afresh, because a newly shown file gets new tabs and the tree of the previous step must not be used again. The test therefore fetches the index, the tree and the group's row inside the loop, and asserts each of them before using it. It also expects the same three tab titles for both DLLs, since other.dll is a file of the same kind. The file name goes into SCOPED_TRACE, which tells a failure under module.dll from one under other.dll, although not the first step from the third.

What the tests should pin down, then, is that the dictionary follows the file: the names of its own tables are present, and the ledger names appear under other.dll alone. That rests on the module having a dictionary of its own, which the comment at the top of the file states. The opening comment also needs a sentence about the second DLL, and the comment on the fixture has to speak of both DLLs, because both are made once and shared. The viewer's code needs nothing for this, since the test relies on the behaviour already described there.

@@ -3,7 +3,9 @@
 // Dictionary" tab over its own dictionary, whose identifiers hold the names
 // objdump reads from the export and import tables. The tab's viewer lives
 // as long as its tab: through tab switches, until the next file or the
-// viewer goes (a picture of the tab in test-output).
+// viewer goes (a picture of the tab in test-output). A second DLL, whose
+// source stands in this file, takes turns with the first in one viewer:
+// the tab follows the file, and neither module's names stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +116,41 @@
     return names;
 }
 
-// The DLL and its peer names are made once and shared by the tests through the static members,
+// The source of the second DLL. Its names are known here without objdump, and they are unusual
+// enough that no other module has them by chance.
+const char kOtherSource[] =
+    "__declspec(dllimport) unsigned short __stdcall GetSystemDefaultLangID(void);\n"
+    "__declspec(dllexport) int openLedger(int pages) { return pages + GetSystemDefaultLangID(); }\n"
+    "__declspec(dllexport) int sumLedger(const int* rows, int count) {\n"
+    "    int sum = 0;\n"
+    "    while (count-- > 0) sum += *rows++;\n"
+    "    return sum;\n"
+    "}\n"
+    "__declspec(dllexport) int closeLedger(int pages) { return pages * 3; }\n";
+const char* const kOtherExports[] = {"openLedger", "sumLedger", "closeLedger"};
+
+// Compiles a C source to a DLL and reads the names objdump lists for it. A failure carries the
+// compiler's output.
+testing::AssertionResult buildDll(const std::string& source, const std::string& dll, PeerNames& names) {
+    ProgramResult built = runProgram({"i686-w64-mingw32-gcc", "-O1", "-shared", "-o", dll, source},
+                                     ProgramErrors::merged);
+    if (!built.ok()) return testing::AssertionFailure() << built.output;
+    ProgramResult headers = runProgram({"i686-w64-mingw32-objdump", "-p", dll});
+    if (!headers.ok()) return testing::AssertionFailure() << "objdump -p failed for " << dll;
+    names = readPeerNames(headers.output);
+    return testing::AssertionSuccess();
+}
+
+// Every name objdump read from a DLL's tables is among the identifiers.
+void expectNamed(const std::set<std::string>& identifiers, const PeerNames& names) {
+    for (const std::set<std::string>* peer : {&names.exports, &names.modules, &names.imports}) {
+        // An empty set would let the loop below pass without checking anything.
+        ASSERT_FALSE(peer->empty());
+        for (const std::string& name : *peer) EXPECT_EQ(identifiers.count(name), 1u) << name;
+    }
+}
+
+// The DLLs and their peer names are made once and shared by the tests through the static members,
 // while each test gets its own actions and root file set over the same directory.
 class PEFileTabsTest : public testing::Test {
 protected:
@@ -125,13 +161,10 @@
         // instead of a silent pass.
         if (!haveTool("i686-w64-mingw32-gcc") || !haveTool("i686-w64-mingw32-objdump")) return;
         std::string source = std::string(MIROVEX_SOURCE_DIR) + "/tests/x86/views/data/module.c";
-        ProgramResult built = runProgram({"i686-w64-mingw32-gcc", "-O1", "-shared", "-o", *s_dir / "module.dll", source},
-                                         ProgramErrors::merged);
-        ASSERT_TRUE(built.ok()) << built.output;
-        ProgramResult headers = runProgram({"i686-w64-mingw32-objdump", "-p", *s_dir / "module.dll"});
-        ASSERT_TRUE(headers.ok());
-        s_peer = readPeerNames(headers.output);
-        // Set last, so it is true only when the DLL was built and its names were read.
+        ASSERT_TRUE(buildDll(source, *s_dir / "module.dll", s_peer));
+        TempDir::write(*s_dir / "other.c", kOtherSource);
+        ASSERT_TRUE(buildDll(*s_dir / "other.c", *s_dir / "other.dll", s_otherPeer));
+        // Set last, so it is true only when both DLLs were built and their names were read.
         s_built = true;
     }
     static void TearDownTestSuite() {
@@ -156,7 +189,8 @@
     DataFile* file(const char* name) { return m_root->findFileByPath(String((std::string("/") + name).c_str())); }
 
     static TempDir* s_dir;
-    static PeerNames s_peer;
+    static PeerNames s_peer;       // of module.dll
+    static PeerNames s_otherPeer;  // of other.dll
     static bool s_built;
     SmartObject<ObjectActions> m_actions;
     SmartObject<RootFileSet> m_root;
@@ -164,6 +198,7 @@
 
 TempDir* PEFileTabsTest::s_dir = nullptr;
 PeerNames PEFileTabsTest::s_peer;
+PeerNames PEFileTabsTest::s_otherPeer;
 bool PEFileTabsTest::s_built = false;
 
 }  // namespace
@@ -210,11 +245,7 @@
     // The module's names are the identifiers of its dictionary: every name
     // objdump reads from the export and import tables is there.
     std::set<std::string> identifiers = entryNames(tree, findRow(tree, 1, "Identifiers ("));
-    for (const std::set<std::string>* peer : {&s_peer.exports, &s_peer.modules, &s_peer.imports}) {
-        // An empty set would let the loop below pass without checking anything.
-        ASSERT_FALSE(peer->empty());
-        for (const std::string& name : *peer) EXPECT_EQ(identifiers.count(name), 1u) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNamed(identifiers, s_peer));
     std::set<std::string> keywords = entryNames(tree, findRow(tree, 1, "Keywords ("));
     EXPECT_EQ(keywords.count("#include"), 1u) << "a C++ dictionary";
 
@@ -229,6 +260,36 @@
     tree->ensureRowVisible(std::min(tree->getRowCount() - 1, shownGroup + 20));
     drainEvents();
     EXPECT_FALSE(grab(queryInterfaceOf<Component>(static_cast<Object*>(view.get()), IID_Component), "pe-file-token-dictionary").empty());
+}
+
+TEST_F(PEFileTabsTest, TheTokenDictionaryFollowsTheDllShown) {
+    // The names in the source must be among those read from objdump, so that a reader that
+    // skips rows is noticed here.
+    for (const char* name : kOtherExports) ASSERT_EQ(s_otherPeer.exports.count(name), 1u) << name;
+    ASSERT_EQ(s_otherPeer.imports.count("GetSystemDefaultLangID"), 1u);
+
+    SmartObject<TabDataFileViewer> view = viewer();
+    ITabSheet* sheet = view->getTabSheet();
+    // The first DLL comes back at the end: names that other.dll left behind would show then.
+    for (const char* name : {"module.dll", "other.dll", "module.dll"}) {
+        SCOPED_TRACE(name);
+        bool isOther = std::string(name) == "other.dll";
+        DataFile* dll = file(name);
+        ASSERT_TRUE(dll);
+        ASSERT_TRUE(view->showFile(dll));
+        EXPECT_EQ(titles(sheet), (std::vector<std::string>{"View", "Objects", "Token Dictionary"}));
+        // Each file shown gets new tabs, so the tree is looked up anew.
+        int index = tabIndex(sheet, "Token Dictionary");
+        ASSERT_GE(index, 0);
+        ITreeControl* tree = tabTree(sheet, index);
+        ASSERT_TRUE(tree);
+        int group = findRow(tree, 1, "Identifiers (");
+        ASSERT_GE(group, 0);
+        std::set<std::string> identifiers = entryNames(tree, group);
+        ASSERT_NO_FATAL_FAILURE(expectNamed(identifiers, isOther ? s_otherPeer : s_peer));
+        for (const char* ledger : kOtherExports)
+            EXPECT_EQ(identifiers.count(ledger), isOther ? 1u : 0u) << ledger;
+    }
 }
 
 TEST_F(PEFileTabsTest, TheTabsViewerLivesAsLongAsItsTab) {
